The DUZO position and time cases need to cover more ground. The carry test compares only the start of each PST sentence, so it never looks at the later fields or the checksum, and it never passes those sentences to the NMEA plug-in. It has no date change across a year's end or into a leap day, and no southern and western position. BSI is read back at a single position. Please check whole PST sentences for these cases, and read PST and BSI back at every place tested, so that a wrong sign, date or trailing field cannot go unnoticed.

TimesAndAnglesCarry builds a local table of five cases, writes a PST sentence for each and compares text.substr(0, 10 + std::strlen(c.fields)) with "$DUZO,PST," plus the expected date, time, latitude and longitude. Everything behind the longitude letter is cut off before the comparison. A sentence with a wrong altitude, a missing separator or a bad checksum therefore passes in all five cases.

The table is also thin on dates and signs. All five cases use week 2000, so every expected date lies between 20180505 and 20180507. No case leaves the month, let alone the year. The letters come as N with E, N with W and S with E, but never S with W.

The second gap is on the reading side. The carry test stops at the text, so nothing shows that the plug-in turns these sentences back into the same moment and place. The BSI read-back uses one base position, 33.5 degrees south and 70.25 degrees west. A reader that negated every angle it got would satisfy that one position.

The case table is the natural thing to share. It is local to the test today, so I move it to the unnamed namespace as kMoments and give each entry the numbers a reader must return: year, month, day, hour, minute and second. The text test and the PST read-back then use the same inputs through WritePst, and a new case reaches both of them. A second table next to the plug-in tests would be the alternative, but the two would drift apart as soon as somebody extends one of them.

For the full comparison I need the fields behind the position. The Nav record fixes them, and the golden PST text already pins them: from the status 04 to the station 0042, only the altitude depends on where the record is placed. Nav::PstTail returns that run for a given altitude. The carry cases sit at 100 m, and the geoid separation is 45.5 m, so the altitude field is 54.5000. I keep the golden PST text as a literal, because it has to stay independent of the helper.

Take the case half a degree south. The present lines compare only "$DUZO,PST,20180506,000000.00,0030.00000000,S,00015.00000000,E". The new lines expect that text followed by ",04,15,1.23,0.80,12.50,0.0374,0.0100,0.0200,0.0300,54.5000,45.5000,1.50,0042", with the checksum and CR LF that Framed adds. The read-back then wants minus 0.5 degrees and plus 0.25 degrees in radians. The degrees part of that latitude is zero, so only the letter S can carry the sign.

For the dates I choose moments whose calendar I can work out by hand. Week 2034 starts on 2018-12-30, so two days and 5 s into it is five seconds past midnight on 2019-01-01. With 18 leap seconds the sentence must say 20181231,235947.00. Week 2303 starts on 2024-02-25, so five days and 5 s into it is 2024-03-01, and the same leap count leads back to 20240229,235947.00. The present table has no input of either kind.

Rounding gets two further moments. Two days of week 2034 less 0.004 s is 23:59:59.996 on the last day of 2018. At two decimals that becomes 20190101,000000.00, so the carry has to run through the second, the minute, the hour, the day, the month and the year. A smaller case, 5 min 59.996 s, must give 000600.00 and leave the date alone. It separates a fault in the minute carry from one in the date.

For the angles I add a place to the south and west, a place half a degree from the date line at 179.5 degrees west, and a southern latitude whose minutes round to 60. The last one also takes the longitude from just under 100 degrees to 10000.00000000, where the degrees change from two significant digits to three. I leave out the poles and exactly 180 degrees. At those points the longitude or its letter is not determined by the position alone, and a test should not pin an arbitrary choice.

The tolerances follow from the printed digits. PST carries eight decimals of a minute, and each angle in the table lies on such a step or within 1e-10 minutes of one. That distance is about 3e-14 rad, so 1e-12 rad is a tight but safe bound. BSI prints seven decimals, and I use 1e-11 rad, which is also what the existing BSI read-back allows.

For BSI I vary only the place. Each round writes the Nav record's own time, 05:07:09.50 after 18 leap seconds, and puts the base at the table's position. The present checks do not show how BSI rounds its time at the end of a day, so I do not claim anything about it. The golden test also gets the text for the southern and western base, 3330.0000000,S,07015.0000000,W at 600.5000 m, which pins the letters themselves and not only the angles they lead to.

Preparing a base record takes a flag, an identifier, a position and two integers copied to byte offsets 12 and 44. The golden test and the read-back test each spell this out, and the BSI rounds would need it a third time. WithBase does it once, and both tests pass their own numbers: 5 and -2 in one, 3 and 12 in the other. The golden test still sets baseKind and baseFields[1] itself, because its next check depends on them.

The plug-in keeps a group's values until a later sentence of that kind overwrites them, and it clears only the flags word for each sentence. The read-back loops therefore check the flag and the result in every round, along with the values. Using one plug-in instance for the whole table is deliberate: eastern and western places follow each other, so a sign left over from an earlier sentence would show up. SCOPED_TRACE names the moment in each failure.

Nothing outside the tests has to change. The five present cases stay with the same inputs and the same expected fields, and each is now checked against more text than before. A failure should be easy to place: if the text test fails, the writer is at fault, and if only a read-back fails, the plug-in probably is.

@@ -1,5 +1,5 @@
 // The "$DUZO," sentences of GenKvlCmd: golden texts with their checksums, what the data must hold for
-// each, and the sentences read back by the NMEA plug-in.
+// each, and the sentences read back by the NMEA plug-in, PST and BSI at every place of a table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     {
         BLHTOXYZ(core.object, &lat, &lon, &h, &r.x, &r.y, &r.z);
     }
+    // What PST prints behind the position for this record, whose altitude alone depends on its place.
+    static std::string PstTail(const std::string& altitude)
+    {
+        return ",04,15,1.23,0.80,12.50,0.0374,0.0100,0.0200,0.0300," + altitude + ",45.5000,1.50,0042";
+    }
     GnssNav nav{};
 };
 
@@ -94,6 +99,72 @@
     EXPECT_EQ(result, text.empty() ? 0 : 1);
     return text;
 }
+
+// The record with a base REF7 at the given place. first and second are the base record's own integers:
+// bytes 12-15 (behind its identifier) and 44-47.
+GnssNav WithBase(obstest::Core& core, const GnssNav& from, double latDeg, double lonDeg, double h,
+                 int32_t first, int32_t second)
+{
+    GnssNav nav = from;
+    nav.flags = gnss::NavBasePosition;
+    std::snprintf(nav.base.id, sizeof nav.base.id, "REF7");
+    Nav::Place(core, latDeg * kDeg, lonDeg * kDeg, h, nav.base);
+    std::memcpy(reinterpret_cast<uint8_t*>(&nav.base) + 12, &first, sizeof first);
+    std::memcpy(reinterpret_cast<uint8_t*>(&nav.base) + 44, &second, sizeof second);
+    return nav;
+}
+
+// A GPS time and a place, what PST must print for them and the UTC time a reader must get back.
+struct Moment {
+    const char* name;
+    int32_t week;
+    double seconds;
+    int32_t leap;
+    double latDeg, lonDeg;
+    const char* fields; // date, time, latitude and longitude with their letters
+    int32_t year, month, day, hour, minute;
+    double second;
+};
+
+// Week 2000 starts on 2018-05-06, week 2034 on 2018-12-30 and week 2303 on 2024-02-25. Seconds round
+// at two decimals and minutes of arc at eight, so 59.996 s and 59.9999999999' both carry.
+const Moment kMoments[] = {
+    {"plain", 2000, 0, 0, 10.5, 20.25, "20180506,000000.00,1030.00000000,N,02015.00000000,E",
+     2018, 5, 6, 0, 0, 0},
+    {"leap seconds before the week's start", 2000, 10, 18, 10.5, 20.25,
+     "20180505,235952.00,1030.00000000,N,02015.00000000,E", 2018, 5, 5, 23, 59, 52},
+    {"leap seconds before the year's start", 2034, 2 * 86400 + 5, 18, 10.5, 20.25,
+     "20181231,235947.00,1030.00000000,N,02015.00000000,E", 2018, 12, 31, 23, 59, 47},
+    {"leap seconds back into a leap day", 2303, 5 * 86400 + 5, 18, 10.5, 20.25,
+     "20240229,235947.00,1030.00000000,N,02015.00000000,E", 2024, 2, 29, 23, 59, 47},
+    {"59.996 s rounds into the next minute", 2000, 5 * 60 + 59.996, 0, 10.5, 20.25,
+     "20180506,000600.00,1030.00000000,N,02015.00000000,E", 2018, 5, 6, 0, 6, 0},
+    {"59.996 s rounds into the next day", 2000, 86399.996, 0, 10.5, 20.25,
+     "20180507,000000.00,1030.00000000,N,02015.00000000,E", 2018, 5, 7, 0, 0, 0},
+    {"59.996 s rounds into the next year", 2034, 2 * 86400 - 0.004, 0, 10.5, 20.25,
+     "20190101,000000.00,1030.00000000,N,02015.00000000,E", 2019, 1, 1, 0, 0, 0},
+    {"minutes that round to 60", 2000, 0, 0, 47 + 59.9999999999 / 60, -(9 + 59.99999999999 / 60),
+     "20180506,000000.00,4800.00000000,N,01000.00000000,W", 2018, 5, 6, 0, 0, 0},
+    {"minutes that round to 60 in the south", 2000, 0, 0, -(33 + 59.9999999999 / 60),
+     99 + 59.99999999999 / 60, "20180506,000000.00,3400.00000000,S,10000.00000000,E", 2018, 5, 6, 0, 0, 0},
+    {"half a degree south", 2000, 0, 0, -0.5, 0.25, "20180506,000000.00,0030.00000000,S,00015.00000000,E",
+     2018, 5, 6, 0, 0, 0},
+    {"south and west", 2000, 0, 0, -33.5, -70.25, "20180506,000000.00,3330.00000000,S,07015.00000000,W",
+     2018, 5, 6, 0, 0, 0},
+    {"half a degree from the date line", 2000, 0, 0, 10.5, -179.5,
+     "20180506,000000.00,1030.00000000,N,17930.00000000,W", 2018, 5, 6, 0, 0, 0},
+};
+
+// PST for a moment of the table, at 100 m height.
+std::string WritePst(obstest::Core& core, const Moment& m)
+{
+    // A fresh record each time, so no case sees an earlier case's position or time.
+    Nav n(core);
+    n.nav.time.week = m.week;
+    n.nav.time.secondsOfWeek = m.seconds;
+    Nav::Place(core, m.latDeg * kDeg, m.lonDeg * kDeg, 100, n.nav.sol);
+    return Write(core, kPst, n.nav, m.leap);
+}
 } // namespace
 
 TEST(DuzoSentences, GoldenTexts)
@@ -105,19 +176,13 @@
               Framed("$DUZO,PST,20180506,050709.50,4812.34567890,N,01622.50000000,E,04,15,1.23,0.80,12.50,0.0374,"
                      "0.0100,0.0200,0.0300,204.6234,45.5000,1.50,0042"));
 
-    GnssNav base = n.nav;
-    base.flags = gnss::NavBasePosition;
-    std::snprintf(base.base.id, sizeof base.base.id, "REF7");
-    // The base gets the solution's own position, so BSI's coordinates can be compared with PST's.
-    Nav::Place(core, (48 + 12.3456789 / 60) * kDeg, (16 + 22.5 / 60) * kDeg, 250.1234, base.base);
+    EXPECT_EQ(Write(core, kBsi, WithBase(core, n.nav, -33.5, -70.25, 600.5, 3, 12)),
+              Framed("$DUZO,BSI,050709.50,3330.0000000,S,07015.0000000,W,600.5000,3,12,REF7"));
+    // The base gets the solution's own position, so BSI's coordinates can be compared with PST's. Its
+    // integers 5 and -2 come out ahead of the identifier REF7.
+    GnssNav base = WithBase(core, n.nav, 48 + 12.3456789 / 60, 16 + 22.5 / 60, 250.1234, 5, -2);
     base.sol.baseKind = 3;
     base.sol.baseFields[1] = 12;
-    // The base record's own integers: bytes 12-15 (behind its identifier) and 44-47.
-    const int32_t kind = 5, status = -2;
-    // Written byte-wise at raw offsets, these come out as the two integers 5 and -2 ahead of the
-    // identifier REF7.
-    std::memcpy(reinterpret_cast<uint8_t*>(&base.base) + 12, &kind, sizeof kind);
-    std::memcpy(reinterpret_cast<uint8_t*>(&base.base) + 44, &status, sizeof status);
     EXPECT_EQ(Write(core, kBsi, base),
               Framed("$DUZO,BSI,050709.50,4812.3456789,N,01622.5000000,E,250.1234,5,-2,REF7"));
     // From the solution, whose base position holds no value: zeros.
@@ -203,39 +268,11 @@
 {
     // Leap seconds borrow from the week, rounded seconds and minutes carry, a negative angle keeps its
     // minutes and takes the other hemisphere's letter.
-    struct Case {
-        const char* name;
-        int32_t week;
-        double seconds;
-        int32_t leap;
-        double latDeg, lonDeg;
-        const char* fields; // date, time, latitude and longitude with their letters
-    } kCases[] = {
-        {"plain", 2000, 0, 0, 10.5, 20.25, "20180506,000000.00,1030.00000000,N,02015.00000000,E"},
-        {"leap seconds before the week's start", 2000, 10, 18, 10.5, 20.25,
-         "20180505,235952.00,1030.00000000,N,02015.00000000,E"},
-        {"59.996 s rounds into the next day", 2000, 86399.996, 0, 10.5, 20.25,
-         "20180507,000000.00,1030.00000000,N,02015.00000000,E"},
-        {"minutes that round to 60", 2000, 0, 0, 47 + 59.9999999999 / 60, -(9 + 59.99999999999 / 60),
-         "20180506,000000.00,4800.00000000,N,01000.00000000,W"},
-        {"half a degree south", 2000, 0, 0, -0.5, 0.25, "20180506,000000.00,0030.00000000,S,00015.00000000,E"},
-    };
-    obstest::Core core;
-    // Traces: 10 s less 18 leap seconds is -8 s, giving 20180505 235952.00. 86399.996 s rounds at
-    // two decimals to 86400.00, the next day's 000000.00. 59.9999999999 minutes round at eight
-    // decimals to 60 and carry into 48 degrees. -0.5 degrees prints 0030.00000000 with S.
-    for (const Case& c : kCases) {
-        // A fresh record each round, so no case sees an earlier case's position or time.
-        Nav n(core);
-        n.nav.time.week = c.week;
-        n.nav.time.secondsOfWeek = c.seconds;
-        // Overwrites the constructor's position with the case's, at 100 m height.
-        Nav::Place(core, c.latDeg * kDeg, c.lonDeg * kDeg, 100, n.nav.sol);
-        const std::string text = Write(core, kPst, n.nav, c.leap);
-        // Only a prefix is compared. 10 is the length of "$DUZO,PST,", so the remaining fields and
-        // the checksum are ignored.
-        EXPECT_EQ(text.substr(0, 10 + std::strlen(c.fields)), std::string("$DUZO,PST,") + c.fields) << c.name;
-    }
+    obstest::Core core;
+    // The whole sentence is compared. Its altitude is 100 m less the geoid separation of 45.5 m.
+    for (const Moment& m : kMoments)
+        EXPECT_EQ(WritePst(core, m), Framed(std::string("$DUZO,PST,") + m.fields + Nav::PstTail("54.5000")))
+            << m.name;
 }
 
 TEST(DuzoSentences, SatellitesFourToASentence)
@@ -372,6 +409,30 @@
 };
 } // namespace
 
+TEST(DuzoSentences, PstReadBackAtEveryMoment)
+{
+    NmeaPlugin plugin;
+    ASSERT_TRUE(plugin.Ready()) << "the NMEA plug-in X32PF08DeNmeaLinesR.so is not built beside the core";
+    obstest::Core core;
+    // One plug-in reads the whole table, so a sign or date left from an earlier sentence would show.
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        int result = 0;
+        const NmeaResultFull* r = plugin.Read(WritePst(core, m), result);
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(r->flags & NmeaDuzoPst);
+        EXPECT_EQ(r->pst.year, m.year);
+        EXPECT_EQ(r->pst.month, m.month);
+        EXPECT_EQ(r->pst.day, m.day);
+        EXPECT_EQ(r->pst.hour, m.hour);
+        EXPECT_EQ(r->pst.minute, m.minute);
+        EXPECT_DOUBLE_EQ(r->pst.second, m.second);
+        EXPECT_NEAR(r->pst.latitude, m.latDeg * kDeg, 1e-12);
+        EXPECT_NEAR(r->pst.longitude, m.lonDeg * kDeg, 1e-12);
+        EXPECT_NEAR(r->pst.altitude, 100 - 45.5, 1e-9);
+    }
+}
+
 TEST(DuzoSentences, ReadBackByTheNmeaPlugin)
 {
     NmeaPlugin plugin;
@@ -403,15 +464,8 @@
     EXPECT_DOUBLE_EQ(r->pst.age, 1.5);
     EXPECT_STREQ(r->pst.station, "0042");
 
-    GnssNav base = n.nav;
-    base.flags = gnss::NavBasePosition;
-    std::snprintf(base.base.id, sizeof base.base.id, "REF7");
     // A southern, western position checks that S and W come back as negative angles.
-    Nav::Place(core, -33.5 * kDeg, -70.25 * kDeg, 600.5, base.base);
-    const int32_t kind = 3, status = 12;
-    std::memcpy(reinterpret_cast<uint8_t*>(&base.base) + 12, &kind, sizeof kind);
-    std::memcpy(reinterpret_cast<uint8_t*>(&base.base) + 44, &status, sizeof status);
-    r = plugin.Read(Write(core, kBsi, base), result);
+    r = plugin.Read(Write(core, kBsi, WithBase(core, n.nav, -33.5, -70.25, 600.5, 3, 12)), result);
     ASSERT_EQ(result, 1);
     EXPECT_TRUE(r->flags & NmeaDuzoBsi);
     EXPECT_EQ(r->bsi.hour, 5);
@@ -456,6 +510,29 @@
     EXPECT_TRUE(r->flags & NmeaDuzoTri);
 }
 
+TEST(DuzoSentences, BsiReadBackAtEveryPlace)
+{
+    NmeaPlugin plugin;
+    ASSERT_TRUE(plugin.Ready()) << "the NMEA plug-in X32PF08DeNmeaLinesR.so is not built beside the core";
+    obstest::Core core;
+    Nav n(core);
+    // Only the place comes from the table; the time stays the record's own 05:07:09.50.
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        int result = 0;
+        const NmeaResultFull* r =
+            plugin.Read(Write(core, kBsi, WithBase(core, n.nav, m.latDeg, m.lonDeg, 100, 3, 12)), result);
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(r->flags & NmeaDuzoBsi);
+        EXPECT_EQ(r->bsi.hour, 5);
+        EXPECT_EQ(r->bsi.minute, 7);
+        EXPECT_DOUBLE_EQ(r->bsi.second, 9.5);
+        EXPECT_NEAR(r->bsi.latitude, m.latDeg * kDeg, 1e-11);
+        EXPECT_NEAR(r->bsi.longitude, m.lonDeg * kDeg, 1e-11);
+        EXPECT_NEAR(r->bsi.height, 100, 1e-4);
+    }
+}
+
 TEST(DuzoSentences, TransformationSetThroughTpi)
 {
     NmeaPlugin plugin;
